The large-reply benchmark reports one worst stall per run. When that stall breaks the 50 ms budget, nothing says whether it came from handling the click, taking in the replies or filling the results area, nor how often the budget was broken. The figure also includes time from before the click and the benchmark's own checking of the window. Report the stalls for each of those three parts beside the existing overall figures, and measure only from the click, without the benchmark's own work. A run that fails should say why, including when the number of requests does not match the scripted replies.

The benchmark exists to hold the UI thread to a budget, but today it can only say that the budget is broken. `Outcome` keeps one wall-clock maximum and one processor-time maximum for a whole generation, and `report` folds those into one maximum for the whole run. A reader who sees 64 ms learns nothing about where to look.

A generation has three parts with quite different work. The click probably clears the previous song, builds the prompt and sends the request. Then the replies arrive and are processed until the form is unlocked. After that, the text area may still be inserting the rest of a long text in slices between turns of the event loop. A regression in one part needs a different remedy from a regression in another, so the maximum should be kept for each part.

The ticker handler can already tell these parts apart. It waits for `btnGenerate` to be enabled and then compares the document's character count with the expected length. So I only need to turn those conditions into an explicit phase and charge each gap to the phase in which it began. The alternative is to probe the service for the number of requests at every turn, which would give a figure per reply. However, `requestCount` is a blocking call into another thread, and calling it from the ticker would disturb the loop being measured.

The attribution rule matters at the border. The gap that ends with the form unlocked contains the processing of the last reply, so it belongs to the replies and not to the showing. The handler therefore has to close the gap under the old phase first, and only then look at the window and move on. If the document is already complete at that same turn, the showing phase has no gap at all and its figures stay 0, which is the truth and not an error.

There are two flaws in what is measured now. The first is the start. `sinceLastTurn.start()` runs before `loop.exec()`, and the click is delivered from inside the loop. Whatever is waiting in the event queue ahead of the click is therefore counted, although the file's opening comment promises a measurement from the click on Generate. Starting the clocks immediately before `QTest::mouseClick` makes the comment true.

The second flaw is the benchmark's own work. The handler restarts its clock at the top and then, once the form is unlocked, takes the whole text and counts its line ends. That scan runs over megabytes of characters, and its cost lands in the following gap as if the program had caused it. The clocks should stand still while the handler runs: one call ends the gap at the top, and another begins the next gap at the bottom.

Suppose that the turn after the unlocking takes the program 12 ms and that the line-end count takes 8 ms. Under the present lines the next firing reads 20 ms, because `restart()` was called before the count. Under the new lines the gap begins after the count, so the showing phase records 12 ms. Those durations are only illustrative, but the order of the calls makes the overcount certain, whatever its size.

As a second example, take a generation whose worst gaps are 3.0 ms for the click, 64.7 ms during the replies and 12.0 ms while showing, with only one gap at or beyond the budget. Today `max_stall_ms` is 64, since `restart()` returns whole milliseconds, and `stall_per_budget` is 1.28. With the change `max_stall_ms` is 64.7 and the ratio is 1.294. The replies counter shows the same 64.7, the click and showing counters show 3.0 and 12.0, and the count of broken turns is 1.

I want that count because a single maximum cannot distinguish one slow turn from fifty. The documented rule is that a gap must stay below the budget, so a gap of exactly 50 ms breaks it, and the comparison has to be `>=`. The count is the sum over all generations of a run. The number of iterations is fixed for each benchmark, so two runs of the same benchmark remain comparable. The limit itself currently appears as a literal in three places in `report`, and it becomes one constant that the count shares.

For the structure, I prefer a small value type for the stalls of one phase and a meter that owns the two clocks. The handler currently updates two maxima and two clock states by hand, and repeating that for three phases would be easy to get wrong. The value type needs one operation to take in a gap and one to take in another set of stalls. `report` can then use the second operation both across generations and across phases, and the overall maximum is by construction the largest of the three phase figures.

Starting the ticker after the click, in the same callback, removes a state variable. `clicked` exists only to stop the handler from acting before the button has been pressed. If the ticker does not run until then, its first firing always ends the gap that holds the click. The check for an enabled button still happens first at that firing, just as it does now, so the moment at which completion is recognised does not move. The deadline keeps its 120000 ms and still starts before the loop, so a run in which nothing happens still ends.

The failure message deserves attention too. At present a generation that reaches the right status but never shows the whole text is reported as "the generation did not complete: " followed by the success status, which contradicts itself. I separate that case from a wrong status. I also compare the number of requests with the number of replies. If the program accepted the song early, the benchmark would measure far less text than its name says, and the result would look good for the wrong reason. `ServiceThread` already offers `requestCount`, and since `script` resets the service, the count belongs to one generation. It is read after the loop has ended, so the blocking call is outside every measurement.

The existing counter names stay, because anyone who compares saved results relies on them. Their values may become slightly smaller, because time before the click and the benchmark's own scan no longer count, and `max_stall_ms` gains a fractional part. Results from before and after should therefore not be compared down to the last millisecond. The opening comment has to describe the new counters and state that the benchmark's own work is left out.

This is a benchmark and not a test, so no assertion pins it down. What should be checked by hand in a release build is that `max_stall_ms` equals the largest of the three phase counters, that the count is zero exactly when that maximum is below the budget, and that the 100 KiB and 1024 KiB continuation runs finish without an error. The last point also confirms that the program consumes all nine scripted replies before it calls the song complete.

@@ -5,6 +5,20 @@
 // On a busy machine the thread may also wait for a processor in the middle
 // of a turn; max_stall_cpu_ms counts only the time the thread itself ran,
 // which is what a quiet machine shows.
+//
+// The same two figures are given for each part of a generation, so that a
+// stall can be traced to the work behind it:
+//
+//   click_stall_ms, click_stall_cpu_ms      the turn that handles the click
+//   replies_stall_ms, replies_stall_cpu_ms  from there until the form is
+//                                           unlocked
+//   showing_stall_ms, showing_stall_cpu_ms  from there until the results
+//                                           area holds the whole song; 0 when
+//                                           it does so at once
+//
+// over_budget_turns counts the gaps, in all iterations together, that did
+// not stay below the budget. What the benchmark itself does at a turn, to
+// see how far the window has come, is left out of every figure.
 //
 // The real main window talks to the fake chat service on loopback. The
 // service runs on a thread of its own, so that only the program's work
@@ -46,13 +60,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int ReplyDelayMs = 100;
 constexpr qsizetype OneKiB = 1024;
 constexpr int ContinuationCount = 8;
+// Every gap between two turns of the event loop must stay below this.
+constexpr double BudgetMs = 50;
 
 // The fake service, built, scripted and destroyed on its own thread.
 class ServiceThread final {
@@ -153,12 +171,87 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The parts of one generation, in the order they come.
+enum class Phase {
+    Click, // the turn that handles the click on Generate
+    Replies, // until the form is unlocked
+    Showing, // until the results area holds the whole song
+};
+
+// What the counters of each phase begin with, in the order of Phase.
+constexpr std::array<const char *, 3> PhaseNames {"click", "replies", "showing"};
+
+// The worst of a number of gaps between turns of the event loop.
+struct Stalls {
+    double worstMs = 0;
+    double worstCpuMs = 0;
+    int overBudget = 0;
+
+    void addGap(double ms, double cpuMs)
+    {
+        worstMs = std::max(worstMs, ms);
+        worstCpuMs = std::max(worstCpuMs, cpuMs);
+        if (ms >= BudgetMs)
+            ++overBudget;
+    }
+
+    void include(const Stalls &other)
+    {
+        worstMs = std::max(worstMs, other.worstMs);
+        worstCpuMs = std::max(worstCpuMs, other.worstCpuMs);
+        overBudget += other.overBudget;
+    }
+};
+
+using PhaseStalls = std::array<Stalls, PhaseNames.size()>;
+
+// Times the gaps and charges each to a phase. Nothing is counted between
+// endGap() and the next beginGap(): that time is the benchmark's own.
+class StallMeter final {
+public:
+    void beginGap()
+    {
+        m_cpuAtBegin = threadCpuMs();
+        m_sinceBegin.start();
+    }
+
+    void endGap(Phase phase)
+    {
+        const double ms = double(m_sinceBegin.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - m_cpuAtBegin;
+        m_stalls[size_t(phase)].addGap(ms, cpuMs);
+    }
+
+    const PhaseStalls &stalls() const { return m_stalls; }
+
+private:
+    QElapsedTimer m_sinceBegin;
+    double m_cpuAtBegin = 0;
+    PhaseStalls m_stalls;
+};
+
 struct Outcome {
-    qint64 worstStallMs = 0;
-    double worstCpuStallMs = 0;
+    PhaseStalls stalls;
     QString status;
+    int replyCount = 0;
+    int requestCount = 0;
     bool shown = false;
 };
+
+// Why the figures of an outcome mean nothing; empty when they are good.
+QString failure(const Outcome &outcome)
+{
+    if (outcome.status != QStringLiteral("Groq dodizo generated."))
+        return QStringLiteral("the generation did not complete: ") + outcome.status;
+    if (outcome.requestCount != outcome.replyCount) {
+        return QStringLiteral("the generation made %1 requests for %2 replies")
+            .arg(outcome.requestCount)
+            .arg(outcome.replyCount);
+    }
+    if (!outcome.shown)
+        return QStringLiteral("the results area did not show the whole song in time");
+    return QString();
+}
 
 class Bench final {
 public:
@@ -194,46 +287,49 @@
         Outcome outcome;
         DesktopTextArea *results = m_window->txtDodizoResults();
         QEventLoop loop;
-        QElapsedTimer sinceLastTurn;
-        bool clicked = false;
+        StallMeter meter;
+        Phase phase = Phase::Click;
         qsizetype expectedLength = -1;
         // A zero-interval timer fires on every turn of the event loop; the
-        // gap between two firings is how long the thread was kept away.
+        // gap from the end of one firing to the start of the next is how
+        // long the thread was kept away. It runs from the click on.
         QTimer ticker;
         ticker.setInterval(0);
-        double cpuAtLastTurn = threadCpuMs();
         QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-            outcome.worstStallMs = std::max(outcome.worstStallMs, sinceLastTurn.restart());
-            const double cpu = threadCpuMs();
-            outcome.worstCpuStallMs = std::max(outcome.worstCpuStallMs, cpu - cpuAtLastTurn);
-            cpuAtLastTurn = cpu;
-            if (!clicked || !m_window->btnGenerate()->Enabled())
-                return;
-            if (expectedLength < 0) {
+            // The gap belongs to the phase it began in: the one that
+            // unlocked the form still counts for the replies.
+            meter.endGap(phase);
+            if (phase == Phase::Click)
+                phase = Phase::Replies;
+            if (phase == Phase::Replies && m_window->btnGenerate()->Enabled()) {
+                phase = Phase::Showing;
                 const QString shown = results->Text();
                 expectedLength = shown.size() - shown.count(QStringLiteral("\r\n"));
             }
             // The document holds one character per line end.
-            if (results->document()->characterCount() - 1 == expectedLength) {
+            if (phase == Phase::Showing
+                && results->document()->characterCount() - 1 == expectedLength) {
                 outcome.shown = true;
                 loop.quit();
             }
+            meter.beginGap();
         });
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         QTimer::singleShot(0, &loop, [&] {
+            meter.beginGap();
             QTest::mouseClick(m_window->btnGenerate(), Qt::LeftButton, {}, QPoint(10, 10));
-            clicked = true;
+            ticker.start();
         });
 
-        sinceLastTurn.start();
-        cpuAtLastTurn = threadCpuMs();
-        ticker.start();
         deadline.start(120000);
         loop.exec();
         ticker.stop();
+        outcome.stalls = meter.stalls();
         outcome.status = m_window->lblStatus()->Text();
+        outcome.replyCount = int(replies.size());
+        outcome.requestCount = m_service.requestCount();
         return outcome;
     }
 
@@ -246,22 +342,29 @@
 
 void report(benchmark::State &state, const QList<Outcome> &outcomes)
 {
-    qint64 worst = 0;
-    double worstCpu = 0;
+    PhaseStalls byPhase;
     for (const Outcome &outcome : outcomes) {
-        if (outcome.status != QStringLiteral("Groq dodizo generated.") || !outcome.shown) {
-            state.SkipWithError(
-                qPrintable(QStringLiteral("the generation did not complete: ") + outcome.status));
+        const QString reason = failure(outcome);
+        if (!reason.isEmpty()) {
+            state.SkipWithError(qPrintable(reason));
             return;
         }
-        worst = std::max(worst, outcome.worstStallMs);
-        worstCpu = std::max(worstCpu, outcome.worstCpuStallMs);
-    }
-    state.counters["max_stall_ms"] = double(worst);
-    state.counters["max_stall_cpu_ms"] = worstCpu;
-    state.counters["budget_ms"] = 50;
-    state.counters["stall_per_budget"] = double(worst) / 50.0;
-    state.counters["cpu_stall_per_budget"] = worstCpu / 50.0;
+        for (size_t i = 0; i < byPhase.size(); ++i)
+            byPhase[i].include(outcome.stalls[i]);
+    }
+    Stalls whole;
+    for (size_t i = 0; i < byPhase.size(); ++i) {
+        const std::string name = PhaseNames[i];
+        state.counters[name + "_stall_ms"] = byPhase[i].worstMs;
+        state.counters[name + "_stall_cpu_ms"] = byPhase[i].worstCpuMs;
+        whole.include(byPhase[i]);
+    }
+    state.counters["max_stall_ms"] = whole.worstMs;
+    state.counters["max_stall_cpu_ms"] = whole.worstCpuMs;
+    state.counters["over_budget_turns"] = double(whole.overBudget);
+    state.counters["budget_ms"] = BudgetMs;
+    state.counters["stall_per_budget"] = whole.worstMs / BudgetMs;
+    state.counters["cpu_stall_per_budget"] = whole.worstCpuMs / BudgetMs;
 }
 
 void BM_SingleReply(benchmark::State &state)
